The YOLOX backends can report one vehicle twice. When a van is detected once as car and once as truck in almost the same place, both objects come back from `detect`, because overlapping boxes are only thinned within one COCO label. The tracking detectors treat bicycle, car, motorcycle, bus and truck as a single vehicle class, so such a pair can become two tracks and be counted twice. `detect` should return one object in that case, the one with the highest score. People and labels outside the vehicle class should be reported as today, and the public decoding and suppression functions should keep their results.

The last steps of a YOLOX detection are in `finish_yolox`: it sorts the candidates by score, calls `suppress_per_class` with a limit of 0.45 and turns the survivors into objects. Suppression keeps a separate list of kept boxes for each class, through `by_class[c.cls]`. Two boxes with different class indices are therefore never compared, however closely they coincide.

That is right for a person beside a bicycle, but wrong for one van that the model labels car in one row and truck in another. These rows probably come from neighbouring grid cells that disagree about the best class. Both candidates pass the score limit of 0.1, each is the first of its class, and `YoloxBackend::detect` returns both.

The consumers make this matter. The tracking code maps bicycle, car, motorcycle, bus and truck to one tracked class called vehicle, so after that mapping the two boxes are simply two vehicles. A tracker assigns detections to tracks one to one, so the second box cannot join the track of the first and can start a track of its own once its score is high enough. Flow counting and vehicle presence would then see one van as two.

Take a frame with a car scoring 0.81 at (0.20, 0.30, 0.60, 0.70) and a truck scoring 0.66 at (0.22, 0.30, 0.62, 0.70). The intersection is 0.38 by 0.40, which is 0.152, and the union is 0.16 + 0.16 - 0.152, which is 0.168. The IoU is about 0.90, twice the limit. Today `detect` returns both objects, because the lists for car and truck are separate. With the new behaviour the truck is compared with the car and goes, so only the car at 0.81 remains.

The grouping I need already exists as `kTrackClassGroups` in the tracking header, which this file can use. I derive the suppression groups from that table instead of writing a second list of vehicle labels. If a label joins the vehicle class later, suppression follows without another change. Each label gets the index of the first COCO label with the same tracked class, so the vehicle labels share index 1, which is bicycle. A label that is not in the table keeps its own index. The mapping is computed once, and a class index past the 80 labels maps to itself, as `to_objects` already tolerates such an index.

The comparison loop has rules I do not want to write twice: an overlap exactly at the limit keeps both boxes, and a union that is not positive never suppresses. So the loop becomes `suppress_within`, which takes a function from class index to group. `suppress_per_class` calls it with the class index itself and keeps its signature and its results. That matters because other decoders probably use it too, and a unit test calls it directly.

The obvious shortcut is to replace the per-class pass with a single pass over the groups. I reject it because it can report a box that is hidden today. Take three boxes 0.4 wide with the same height: a car starting at x = 0.2 with score 0.8, a truck at 0.3 with 0.7 and another truck at 0.4 with 0.6. Neighbours have an IoU of 0.6, while the car and the last truck only reach about 0.33.

Today the first truck drops the second, so the result is the car and the first truck. A single grouped pass lets the car drop the first truck before that truck can drop the second one. The second truck then survives, and there are still two objects, one of them new to the caller. Running the per-class pass first and the grouped pass on its survivors leaves only the car. The result is then always a subset of what `detect` returns today, which is the property I want.

For the second pass I use the same limit of 0.45. At that overlap two cars are already treated as one vehicle, and the tracker does not tell a car from a truck when it matches. The price is that two real vehicles with different labels and more than 0.45 overlap collapse into one object, just as two cars in the same position do now. A car standing in front of a truck usually stays well below that. A car of area 0.04 entirely inside a truck box of area 0.16 has an IoU of 0.25, so both are kept.

People are not affected, because person is its own tracked class. A rider at (0.40, 0.30, 0.50, 0.60) on a motorcycle at (0.39, 0.35, 0.51, 0.62) has an IoU of about 0.67 with it, and both stay. For labels outside the table, the second pass repeats comparisons that the first pass has already settled within one class, so it drops nothing more. A suitcase that is also labelled backpack is still reported twice. I leave that alone, because the tracking classes do not say that those two labels mean the same thing.

The next question is where the second pass belongs. `yolox_decode` and `yolox_decode_output` are public, and they are documented as giving the same objects with per-class suppression. I keep them that way and apply the second pass only in `YoloxBackend::detect`, which is what the detectors call. To avoid decoding twice, I move the grid walk of `yolox_decode_output` into `yolox_candidates`, which returns the unsorted candidates. `yolox_decode_output` passes them to `finish_yolox`, and `detect` passes them to `finish_yolox_tracked`.

Order and scores keep their meaning. Suppression returns survivors in the order it received them, so the second pass still sees the highest score first, and its output is sorted as well. When two scores are equal, the stable sort decides by candidate order, as it does between boxes of one class now. The arguments that `detect` passes for size, scale and score limit are unchanged, and the output shape check just above it stays where it is.

The cost is small. The second pass only visits boxes that survived the first, and boxes in separate groups still never meet. The class table is built on the first detection, and the initialisation of a function-local static is safe when two cameras arrive there at once.

A test should use a model whose output is fixed, since the behaviour is only reachable through `detect`. It should check that the car and truck pair above gives one car, that the rider and the motorcycle both remain, and that the three-box chain gives only the car. Beside it, `yolox_decode_output` should still return both car and truck for the first pair, so that the public decoder stays strictly per class. A case with the truck scoring higher than the car is also worth having, because it shows that the score decides which label survives and not the order of the classes.

@@ -2,7 +2,8 @@
  * Turns camera frames into labelled object boxes with YOLOX models, and gives the detectors their
  * table, parameter helpers and schema builders. A frame is letterboxed onto a square canvas, run
  * through the model, decoded cell by cell into scored candidates, then sorted, thinned per class
- * and returned as fractions of the frame. The scale picked by the letterbox must reach the
+ * and again per tracked class, so that one vehicle does not come back as both car and truck, and
+ * returned as fractions of the frame. The scale picked by the letterbox must reach the
  * decoder, because it maps canvas pixels back to the frame. Loaded models sit in function-local
  * statics and are handed out through light wrappers around a locked model.
  */
@@ -233,25 +234,26 @@
     // two negative sides into a positive area.
     return std::max(0.0f, b[2] - b[0]) * std::max(0.0f, b[3] - b[1]);
 }
-}  // namespace
-
-// The input must be sorted highest score first, because the first box met wins. At a limit of
-// 0.45, boxes (0, 0, 0.4, 0.4) and (0.1, 0, 0.5, 0.4) share 0.12 of a union of 0.20, an IoU of
-// 0.6, so the second one goes. If their classes differ, both stay.
-std::vector<Candidate> suppress_per_class(const std::vector<Candidate>& sorted, float iou_limit) {
-    // A candidate meets only the kept ones of its own class: each class keeps
+
+// The input must be sorted highest score first, because the first box met wins. Two candidates
+// are compared only when `group_of` gives their classes the same number. At a limit of 0.45, boxes
+// (0, 0, 0.4, 0.4) and (0.1, 0, 0.5, 0.4) share 0.12 of a union of 0.20, an IoU of 0.6, so the
+// second one goes. If their groups differ, both stay.
+std::vector<Candidate> suppress_within(const std::vector<Candidate>& sorted, float iou_limit,
+                                       std::size_t (*group_of)(std::size_t cls)) {
+    // A candidate meets only the kept ones of its own group: each group keeps
     // its boxes (and their areas) apart, so a dense output of thousands of
-    // candidates over 80 classes costs about 1/80 of comparing with them all.
+    // candidates over 80 groups costs about 1/80 of comparing with them all.
     struct KeptBox {
         std::array<float, 4> box;
         float area;
     };
-    std::unordered_map<std::size_t, std::vector<KeptBox>> by_class;
+    std::unordered_map<std::size_t, std::vector<KeptBox>> by_group;
     std::vector<Candidate> kept;
     for (const auto& c : sorted) {
-        // The first candidate of a class creates an empty list here, so it is kept without any
+        // The first candidate of a group creates an empty list here, so it is kept without any
         // comparison.
-        auto& same = by_class[c.cls];
+        auto& same = by_group[group_of(c.cls)];
         const float c_area = area(c.box);
         bool drop = false;
         for (const auto& k : same) {
@@ -274,6 +276,13 @@
         kept.push_back(c);
     }
     return kept;
+}
+
+}  // namespace
+
+// Each class is a group of its own here, so boxes of different classes never drop each other.
+std::vector<Candidate> suppress_per_class(const std::vector<Candidate>& sorted, float iou_limit) {
+    return suppress_within(sorted, iou_limit, [](std::size_t cls) { return cls; });
 }
 
 // Order and count are preserved: a class index beyond the table yields an object with an empty
@@ -430,11 +439,59 @@
                     clamp_unit(float((cx + w / 2) / sx)), clamp_unit(float((cy + h / 2) / sy))}});
 }
 
+// The candidates of a model's output, unsorted. Here p still holds the raw box values, so the
+// decoded box travels beside it as separate arguments.
+std::vector<Candidate> yolox_candidates(std::span<const float> values, std::size_t rows,
+                                        std::size_t size, double r, std::uint32_t width,
+                                        std::uint32_t height, float score_threshold) {
+    std::vector<Candidate> candidates;
+    const YoloxScale scale(r, width, height);
+    for_each_grid_row(values, rows, size,
+                      [&](const float* p, float cx, float cy, float w, float h) {
+                          add_yolox_candidate(candidates, p, cx, cy, w, h, scale, score_threshold);
+                      });
+    return candidates;
+}
+
+// The lowest class index whose label the trackers put into the same class as this one. Bicycle,
+// car, motorcycle, bus and truck are all tracked as vehicle and give 1, the index of bicycle. A
+// label the trackers do not know gives its own index.
+std::size_t tracked_group(std::size_t cls) {
+    static const auto groups = [] {
+        const auto tracked_class = [](std::string_view label) {
+            const auto it = std::find_if(kTrackClassGroups.begin(), kTrackClassGroups.end(),
+                                         [&](const auto& g) { return g.first == label; });
+            return it == kTrackClassGroups.end() ? label : it->second;
+        };
+        std::array<std::size_t, 80> out{};
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            // Ends at c at the latest, where the label is compared with itself.
+            std::size_t first = 0;
+            while (tracked_class(kCocoLabels[first]) != tracked_class(kCocoLabels[c])) ++first;
+            out[c] = first;
+        }
+        return out;
+    }();
+    return cls < groups.size() ? groups[cls] : cls;
+}
+
+// Two boxes of one group that overlap with a greater IoU count as the same object.
+constexpr float kYoloxIouLimit = 0.45f;
+
 // Sorting has to come first, since suppression keeps whichever box it meets first. The caller's
 // vector is reordered in place.
 std::vector<DetectedObject> finish_yolox(std::vector<Candidate>& candidates) {
     sort_by_score(candidates);
-    return to_objects(suppress_per_class(candidates, 0.45f));
+    return to_objects(suppress_per_class(candidates, kYoloxIouLimit));
+}
+
+// As finish_yolox, then a second pass in which labels of one tracked class drop each other too.
+// The class pass must come first: in a single pass, a truck dropped by a car would no longer drop
+// the weaker truck boxes around it, and one of those could come back in its place.
+std::vector<DetectedObject> finish_yolox_tracked(std::vector<Candidate>& candidates) {
+    sort_by_score(candidates);
+    const auto kept = suppress_per_class(candidates, kYoloxIouLimit);
+    return to_objects(suppress_within(kept, kYoloxIouLimit, &tracked_group));
 }
 
 }  // namespace
@@ -470,17 +527,12 @@
     return finish_yolox(candidates);
 }
 
-// Here p still holds the raw box values, so the decoded box travels beside it as separate
-// arguments. Sharing both helpers with the two-step route keeps the results the same.
+// Sharing the helpers with the two-step route keeps the results the same. Like that route, this
+// one thins strictly per class; only YoloxBackend::detect also compares labels of a tracked class.
 std::vector<DetectedObject> yolox_decode_output(std::span<const float> values, std::size_t rows,
                                                 std::size_t size, double r, std::uint32_t width,
                                                 std::uint32_t height, float score_threshold) {
-    std::vector<Candidate> candidates;
-    const YoloxScale scale(r, width, height);
-    for_each_grid_row(values, rows, size,
-                      [&](const float* p, float cx, float cy, float w, float h) {
-                          add_yolox_candidate(candidates, p, cx, cy, w, h, scale, score_threshold);
-                      });
+    auto candidates = yolox_candidates(values, rows, size, r, width, height, score_threshold);
     return finish_yolox(candidates);
 }
 
@@ -536,7 +588,11 @@
     // The size and scale must be those of the letterbox above, or boxes land in the wrong place.
     // Objects scoring from 0.1 up are returned, so a caller that needs a stricter limit has to
     // filter them.
-    return yolox_decode_output(*values, shape[1], size_, lb.r, frame.width, frame.height, 0.1f);
+    auto candidates =
+        yolox_candidates(*values, shape[1], size_, lb.r, frame.width, frame.height, 0.1f);
+    // The detectors track car, truck and the like as one class, so a van found under two labels
+    // must leave here as one object, or it would be tracked and counted twice.
+    return finish_yolox_tracked(candidates);
 }
 
 namespace {
